The camera paths of the tunnel and the metal floor can only be judged by running the show. Add an mkassets mode, `--grid-track-report`, that prints each track's key count, time span and coordinate ranges, plus the floor view's downward pitch range, so path tuning can be checked quickly. Generated assets must stay unchanged.

This code registers one thing with mkassets, the `gridpacks` generator. The tracks named `CameraPosition` and `CameraLookAt` come out of `qxa::sampleSpline` as plain lists of keys, and nothing here prints them. Someone who adjusts a path therefore has no direct way to see how low the camera gets or how steeply it looks down. The spline may also overshoot its control points, so reading the control formulas is probably not enough.

mkassets already has a registration macro for extra command line modes, `MKASSETS_COMMAND`, so I use that. Printing from the generator would add noise to every normal run, and a separate tool would need its own build target. The report calls `tunnelTrack()` and `planeTracks()`, the same functions the tests use, and takes its ranges from the sampled keys, so it describes the actual keys and not the control points. It writes no file and leaves the generator's registration alone. The only other need is `<cstdio>` for `std::printf`.

For pitch I pair the position and look-at keys by index. Both tracks are probably sampled at the same times, and the loop stops at the shorter list in any case. I measure the drop against the full horizontal distance, including the sideways offset, because that is the angle the viewer gets. With the camera at (0, 5, 0) and the look-at point at (4, 0.45, 14), the drop is 4.55 over a horizontal distance of about 14.56, which gives about 17.4 degrees. Using the z distance alone would give 18.0. A look-at point above the camera gives a negative value, which is a useful warning in itself.

Today that pair of keys produces no output, whereas the new mode includes its 17.4 degrees in the minimum and maximum it prints. A check should run the mode, expect three track lines followed by one pitch line and a return value of 0, and compare a few ranges with the keys that the two track functions return.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace art;
 
@@ -370,6 +371,30 @@
             qxa::Track{"CameraLookAt", qxa::sampleSpline(look, 0.05f, false)}};
 }
 
+// Prints the extent of every camera track and how far the plane's view is pitched down.
+static int trackReport(int, char**) {
+    const std::vector<qxa::Track> plane = planeTracks();
+    for (const qxa::Track& t : {tunnelTrack(), plane[0], plane[1]}) {
+        V3 lo = t.keys.front().p, hi = lo;
+        for (const qxa::Key& k : t.keys) {
+            lo = v3(std::min(lo.x, k.p.x), std::min(lo.y, k.p.y), std::min(lo.z, k.p.z));
+            hi = v3(std::max(hi.x, k.p.x), std::max(hi.y, k.p.y), std::max(hi.z, k.p.z));
+        }
+        std::printf("%s: %d keys, %.2f..%.2f s, x %.1f..%.1f, y %.1f..%.1f, z %.1f..%.1f\n", t.name.c_str(),
+                    int(t.keys.size()), t.keys.front().time, t.keys.back().time, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    }
+    float least = 90.0f, most = -90.0f;
+    for (size_t i = 0; i < plane[0].keys.size() && i < plane[1].keys.size(); ++i) {
+        const V3 d = plane[1].keys[i].p - plane[0].keys[i].p;
+        const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 180.0f / Pi;
+        least = std::min(least, pitch);
+        most = std::max(most, pitch);
+    }
+    std::printf("plane view: pitched down %.1f..%.1f degrees\n", least, most);
+    return 0;
+}
+
 }  // namespace gridpacks
 
 MKASSETS_GENERATOR("gridpacks", gridpacks::generate);
+MKASSETS_COMMAND("--grid-track-report", gridpacks::trackReport, "print the extents of the grid scenes' camera tracks");
